The render tests use only short, complete values. They have no case for several things that the render and table headers promise: an empty cell for a null member, a zero that still prints as a number, a table and a connection list that keep to the page width and mark what they cut, a name and value list that is never cut, and enumerator names that apply only to the table they are described for. Please cover these cases, so that a later change to the layout code cannot quietly break them. The program's behaviour must stay as it is.

The headers of the ctl code make a number of promises about the text people get to read. `cellOf` turns null into an empty cell, `layOut` keeps a line within `pageWidth` columns and marks a cut with "...", and `layOutPairs` never cuts. The render tests should hold the program to these promises, but their sample values are short and filled in, so a regression in any of these rules would go unnoticed. That is a gap in the tests, not a fault in the program, so the work stays in the test file.

The smallest unit is `cellOf`, and I want a direct check on it. Null and zero are the pair that is easiest to confuse: a careless truth test in the conversion would print a zero counter as a blank. So `Json(0)` has to give the text "0" with `isNumber` set, and `Json(nullptr)` has to give an empty text. A string such as "x" has to keep its text and leave `isNumber` false, because that flag decides on which side a column stands.

A null member also needs a check inside a whole table, because there it affects the layout. With the rows `{"a": 1, "b": 2}`, `{"a": null, "b": 3}` and `{"a": 4, "b": null}`, I expect the heading "A  B" and then "1  2", "   3" and "4". The second row keeps the width of the blank cell, so 3 stays under B. The third row ends right after 4, without padding. The word null must not show up anywhere.

I keep both columns one character wide in that case on purpose. The headers say that a column of numbers stands to the right, but they do not say whether a null in the column changes that. With one-character cells both alignments give the same text, so the test pins down the blank and leaves the open question alone.

For the page width I take a name of exactly `Ctl::pageWidth` characters, which is 100, next to a count of 7. The name column, two spaces and the five letters of COUNT would need 107 columns, so something has to be cut. The connection list gets a reason of the same length. Its four other columns, as wide as their headings, and the gaps after them take 37 columns, which would make a line of 137. Both are clearly over the limit, whichever column the layout decides to shorten.

I do not write out the exact text of a cut table. The header promises a limit, a mark and a line below that says which columns were cut, but it gives neither the wording of that line nor the exact width each column ends up with. A literal expectation would rest on guesses. It would also fail when somebody improves the wording, although no promise is broken. So I check the properties: no line is longer than `pageWidth`, the row itself contains "...", and there are more than two lines.

The mark has to be looked for in the row and not just anywhere in the answer, because the explanatory line may mention "..." as well. A search of the whole text could then pass even if the cell were shortened without a mark. The heading is the first line, so the single row is the line with index 1. Two tests need this same set of checks, so I put it into one helper, `expectOneCutRow`, which reads the answer line by line. The sample values are plain ASCII, so `line.size()` equals the number of terminal columns.

Name and value lists follow the opposite rule: `layOutPairs` is documented as working without a cut. A reader who asks for a single object wants its full value, and a well-meant reuse of the table's limit would take that away. For a member "text" with 100 characters I expect the key, two spaces, all 100 characters and a line break. That line is 106 columns wide, and the test states this as the intended result. Here the exact text follows from the documented rule and the known padding, so a literal comparison is right.

The last gap is in `tablesText`. Its second argument describes columns for each table by name, and two tables can well have members of the same name. I use tables t and u, both with a member i of value 3, and describe i only for t, with the enumerator "gre" for 3. Under t the row must read "gre", and under u it must read "3". If the lookup ever went by member name alone, u would print "gre" too, and this test would show it.

I leave colours out. The headers say that tones exist, but they do not give the escape sequences or say how these combine with padding, so any exact check would have to assume one or the other. Likewise I do not pin down which column gives up its width in a cut table.

Beyond the test cases, the file only needs `<sstream>` for reading the answer by lines and `<string>` for the long values. `Ctl::pageWidth` already comes in through `ctl/Render.h`, which includes `ctl/Table.h`. Using that constant instead of a literal 100 keeps the long cases too wide even if somebody later chooses another page width. The new expectations rest on what the headers document, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -2,10 +2,35 @@
 #include "ctl/Render.h"
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text is a heading, one row in which a cut is marked, and at least a line below that tells of
+// the cut. No line is wider than a page.
+void expectOneCutRow(std::string const & text) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_GE(Ctl::pageWidth, line.size()) << line;
+    if (count == 1) {
+      EXPECT_NE(std::string::npos, line.find("...")) << line;
+    }
+  }
+  EXPECT_LT(2, count) << text;
+}
+
+// Zero is a number like any other; only null leaves a cell empty.
+TEST(Render, ZeroIsANumberAndNullIsNothing) {
+  EXPECT_EQ("0", Ctl::cellOf(Json(0)).text);
+  EXPECT_TRUE(Ctl::cellOf(Json(0)).isNumber);
+  EXPECT_EQ("", Ctl::cellOf(Json(nullptr)).text);
+  EXPECT_EQ("x", Ctl::cellOf(Json("x")).text);
+  EXPECT_FALSE(Ctl::cellOf(Json("x")).isNumber);
+}
 
 // Each text cell is padded on its right and each number cell on its left. That is why "7" lines up
 // under the last digit of "1234". The headings are the member names in capitals, and two spaces
@@ -29,6 +54,24 @@
             Ctl::tableText(rows));
 }
 
+// A null member prints as a blank that keeps its width, so 3 stays under B. At the end of a line it
+// leaves no padding.
+TEST(Render, ANullMemberLeavesItsCellBlank) {
+  auto const rows = Json::parse(R"([{"a": 1, "b": 2}, {"a": null, "b": 3}, {"a": 4, "b": null}])");
+  EXPECT_EQ("A  B\n"
+            "1  2\n"
+            "   3\n"
+            "4\n",
+            Ctl::tableText(rows));
+}
+
+// The name alone is as wide as a page, so there is no room for the count beside it without a cut.
+TEST(Render, ATableStaysWithinThePageAndMarksTheCut) {
+  auto rows = Json::parse(R"([{"name": "", "count": 7}])");
+  rows.front()["name"] = std::string(Ctl::pageWidth, 'x');
+  expectOneCutRow(Ctl::tableText(rows));
+}
+
 // An empty array gives the empty string, not a header line with no rows under it.
 TEST(Render, NoRowsGiveNoHeader) {
   EXPECT_EQ("", Ctl::tableText(Json::array()));
@@ -42,6 +85,14 @@
             "longer  120\n"
             "text    x\n",
             Ctl::pairsText(Json::parse(R"({"a": 7, "longer": 120, "text": "x"})")));
+}
+
+// Unlike a table, a list of names and values shows a long value whole, even past the page's width.
+TEST(Render, PairsAreNeverCut) {
+  std::string const wide(Ctl::pageWidth, 'x');
+  Json pairs;
+  pairs["text"] = wide;
+  EXPECT_EQ("text  " + wide + "\n", Ctl::pairsText(pairs));
 }
 
 // Each table gets a count line before it, with "row" for one and "rows" otherwise. An empty table
@@ -78,6 +129,21 @@
             Ctl::tablesText(tables, columns));
 }
 
+// Both tables have a member "i", but only t has a description of it, so u keeps the number.
+TEST(Render, ADescriptionHoldsForItsOwnTableOnly) {
+  auto const tables = Json::parse(R"({"t": [{"i": 3}], "u": [{"i": 3}]})");
+  auto const columns =
+      Json::parse(R"({"t": [{"name": "i", "type": "U32", "enumerators": {"3": "gre"}}]})");
+  EXPECT_EQ("t: 1 row\n"
+            "I\n"
+            "gre\n"
+            "\n"
+            "u: 1 row\n"
+            "I\n"
+            "3\n",
+            Ctl::tablesText(tables, columns));
+}
+
 // There is one line per connection, and the "reason" member fills the RULE OR REASON column. An
 // empty child or interface leaves a blank cell, which still takes its width.
 TEST(Render, ConnectionsStandOneALine) {
@@ -92,6 +158,14 @@
             text);
 }
 
+// A long reason does not push a connection's line past the page either.
+TEST(Render, ConnectionsStayWithinThePage) {
+  auto connections = Json::parse(R"([{"connection": "hq", "child": "net", "state": "up",
+      "interface": "ipsec0", "reason": "", "source": "vici"}])");
+  connections.front()["reason"] = std::string(Ctl::pageWidth, 'x');
+  expectOneCutRow(Ctl::connectionsText(connections));
+}
+
 // An empty list gives a hint that names the two commands, not an empty table.
 TEST(Render, ConnectionsSayWhenNoSourceTellsOfAny) {
   EXPECT_EQ("no source tells of IPsec connections; \"tunnelsnmpctl status\" shows the sources, "
